The codec libraries are looked for only in fixed places: the codec folder, and for some of them the normal search by name. An installation that keeps them elsewhere cannot load them, and the check for whether a stored image can be decoded says no. Let the user name one further folder by its full path in the Windows profile, section "afm3", key "ExtraCodecFolder". It should be looked in last, for all four libraries, and count in the availability check. If the load still fails, the report names the path in that folder. Without the setting, nothing changes.

The search for a codec library has no configurable part today. loadCodecLibrary calls tryLoad once, copies whatever path was tried into slot.path, and reports that path if the handle is still null. For LZW and zlib, tryLoad gives up as soon as inCodecFolder returns false, and otherwise makes one load from the codec folder. Nobody can point the library at a different folder without moving files.

The codec folder comes from libraryState() and is derived from the location of the host executable on Windows. It can also be empty, for instance when the path would not fit. In that case inCodecFolder returns false because codecFolder[0] is the NUL character, so LZW and zlib cannot be loaded at all, however many good copies exist on the machine.

codecAvailable has the same limit. For the three codes that need a library, it returns true when the handle is set or when the file is in libraryState().codecFolder, and false otherwise. A caller that only wants to know whether an image can be decoded gets its answer from this function, and the image store turns a false into the result -2. So loading and checking have to learn about the new folder together. If only the load did, a usable image would still be declared unreadable before anyone tried to load its codec.

I take the folder from the Windows profile through plat::profileString, because the platform layer already offers it and the locale settings are read from the profile too. An environment variable would add a second kind of configuration for no gain. A new function for hosts would need a declaration elsewhere, and it would leave the decision to the host's programmer rather than to the person who installs the files.

The order matters most for existing installations. I put the extra folder after the present places, so a library found today is still found in the same place, and the setting only matters once the present search has failed. If it came first, it could replace a working codec with a different copy. For the same reason I leave the codec folder itself alone and do not let the setting overwrite it in the library state.

Take a codec folder of C:\app\FIO\ that lacks q32lzw.dll, while the file lies in D:\codecs. Today inCodecFolder produces C:\app\FIO\q32lzw.dll, the load returns null, and loadCodecLibrary reports that path. codecAvailable(kCompressLzw) returns false. With ExtraCodecFolder set to D:\codecs, extraCodecFolder yields the folder with a backslash at its end, and tryExtraFolder loads D:\codecs\q32lzw.dll. That path also ends up in slot.path, and codecAvailable returns true even before the first load.

The value needs checking before it is used. A relative folder such as codecs would be wrong on Windows, because loadFromFolder makes the folder current first and the relative path would then be resolved a second time from inside it. isFullPath therefore accepts only a drive root or a leading double backslash, and anything else is treated as if the setting were absent. Outside Windows the value goes through plat::libraryPathOf first, so a host path such as /opt/codecs becomes a drive path. That function also resolves a relative host path against the current folder, so there the check sees a full path.

Length is the other trap. plat::profileString fills a buffer of kPathSize characters, and a longer value would probably come back cut to 259 characters. A cut path names some other folder, so a length of 259 or more is refused. Nothing useful is lost by this, because a folder of that length leaves no room for a library name. joinPath makes the final check for each name and also takes over the formatting that inCodecFolder and libraryFileInFolder each do for themselves now.

The user may write the folder with or without a backslash at the end, and I add one when it is missing. Looking at the last byte alone is not safe in a double-byte code page, where the second byte of a character can have the value of a backslash. plat::charPrev steps back by a whole character, so such a folder name still gets its separator.

The rule about the current directory has to hold in the new folder as well. tryLoad loads zlib for decoding without changing the current directory, while the other loads from the codec folder switch to it. I move that condition into keepsCurrentDirectory and use it in both searches, so that they cannot drift apart. tryExtraFolder passes the folder with its backslash, because D: without one means the current folder of that drive rather than its root.

Before loading, tryExtraFolder asks libraryFileInFolder whether the file is there, which is the same question codecAvailable asks. That helper relies on fileExists, which connects a network path once when it is not found. An extra folder on a share that is not yet connected therefore behaves the same whether the caller checks first or loads straight away. The test also runs inside the span where loadCodecLibrary has set kLoadErrorMode, so a missing medium should not raise a system prompt during a load.

The report changes in one case. When a usable extra folder is set and the load still fails, tried holds the path in that folder, so message 6410 names it instead of the codec folder's path. That agrees with the meaning of slot.path as the last path tried, and it shows the user how the setting was understood. If the setting is absent or refused, tryExtraFolder leaves tried untouched and the report names the same path as today.

The setting is read whenever the present places have failed, and I keep no copy of it. A search that fails is repeated at the next use anyway, so a corrected setting takes effect without restarting the host. The cost is one profile lookup on a path that has already failed to find a file. The header's account of the search stays right for an installation without the setting, and the comment beside kExtraFolderKey documents the additional step.

A test should put a codec only in a second folder, set the profile string, and expect codecAvailable to be true and loadCodecLibrary to return a handle, with codecLibraryPath naming that folder. It should repeat this for the conversion library, which has no folder of its own today. Further cases are a folder written with its final backslash, a value of 259 characters that must be ignored, and a folder without the file, where the report must name the path in it. With the setting removed, codecAvailable must be false again once the libraries are unloaded.

@@ -17,6 +17,11 @@
 // codec folder fails the load instead of asking the user.
 constexpr uint32_t kLoadErrorMode = 0x8001;
 constexpr int kMessageSize = 256;
+// Profile setting [afm3] ExtraCodecFolder: the full path of a further folder
+// for the codec libraries. It is looked in last, after the places
+// codec_libraries.h lists, and read at each search that gets that far.
+constexpr const char* kProfileSection = "afm3";
+constexpr const char* kExtraFolderKey = "ExtraCodecFolder";
 
 struct LibrarySlot {
   const char* name;
@@ -35,9 +40,39 @@
 
 LibrarySlot& slotOf(CodecLibrary library) { return slots[static_cast<int>(library)]; }
 
+// Puts folder + name into out (kPathSize characters); false when cut short.
+bool joinPath(const char* folder, const char* name, char* out) {
+  const int n = std::snprintf(out, kPathSize, "%s%s", folder, name);
+  return n > 0 && n < static_cast<int>(kPathSize);
+}
+
+// Whether path begins with a drive root ("X:\") or a server name ("\\").
+bool isFullPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder of the ExtraCodecFolder setting, in the library's path form and
+// with a trailing backslash. False when the setting is absent, too long or
+// not a full path.
+bool extraCodecFolder(char* out) {
+  char setting[kPathSize] = {};
+  const uint32_t length =
+      plat::profileString(kProfileSection, kExtraFolderKey, "", setting, sizeof setting);
+  // A value that fills the buffer may have been cut short.
+  if (length == 0 || length >= sizeof setting - 1) return false;
+  if (!plat::libraryPathOf(setting, out, kPathSize) || !isFullPath(out)) return false;
+  const size_t used = std::strlen(out);
+  // By character: the second byte of a double-byte one can equal a backslash.
+  if (*plat::charPrev(out, out + used) == '\\') return true;
+  if (used + 1 >= kPathSize) return false;
+  out[used] = '\\';
+  out[used + 1] = '\0';
+  return true;
+}
+
 bool inCodecFolder(const char* name, char* out) {
-  const int n = std::snprintf(out, kPathSize, "%s%s", libraryState().codecFolder, name);
-  return n > 0 && n < static_cast<int>(kPathSize) && libraryState().codecFolder[0] != '\0';
+  return joinPath(libraryState().codecFolder, name, out) && libraryState().codecFolder[0] != '\0';
 }
 
 // Loads path with folder (when given) as the current directory, so that
@@ -59,6 +94,12 @@
   if (slash != nullptr) *slash = '\0';
 }
 
+// Zlib for decoding is loaded without changing the current directory.
+bool keepsCurrentDirectory(CodecLibrary library, LoadPurpose purpose) {
+  return library == CodecLibrary::Zlib && purpose == LoadPurpose::Decoding;
+}
+
+// Looks in the places codec_libraries.h lists.
 HMODULE tryLoad(CodecLibrary library, LoadPurpose purpose, char* tried) {
   LibrarySlot& slot = slotOf(library);
   char folder[kPathSize];
@@ -74,8 +115,7 @@
     case CodecLibrary::Lzw:
     case CodecLibrary::Zlib:
       if (!inCodecFolder(slot.name, tried)) return nullptr;
-      if (library == CodecLibrary::Zlib && purpose == LoadPurpose::Decoding)
-        return plat::loadLibrary(tried);
+      if (keepsCurrentDirectory(library, purpose)) return plat::loadLibrary(tried);
       folderWithoutSlash(tried, folder);
       return loadFromFolder(tried, folder);
     case CodecLibrary::Conversion:
@@ -90,8 +130,7 @@
 // loadLibrary); that is the file a load would find.
 bool libraryFileInFolder(const char* folder, const char* name) {
   char path[kPathSize];
-  if (std::snprintf(path, sizeof path, "%s%s", folder, name) >= static_cast<int>(sizeof path))
-    return false;
+  if (!joinPath(folder, name, path)) return false;
   if (fileExists(path)) return true;
 #ifndef _WIN32
   const size_t stem = std::strlen(name) - std::strlen(".dll");
@@ -104,6 +143,20 @@
 #endif
 }
 
+// Looks in the folder of the ExtraCodecFolder setting. tried receives the
+// path in that folder, or keeps what it holds when there is no such folder.
+HMODULE tryExtraFolder(CodecLibrary library, LoadPurpose purpose, char* tried) {
+  const char* name = slotOf(library).name;
+  char folder[kPathSize];
+  char path[kPathSize] = {};
+  if (!extraCodecFolder(folder) || !joinPath(folder, name, path)) return nullptr;
+  std::memcpy(tried, path, sizeof path);
+  // The test codecAvailable makes; it also connects a network folder.
+  if (!libraryFileInFolder(folder, name)) return nullptr;
+  // The folder keeps its backslash, so that a drive root stays the root.
+  return loadFromFolder(path, keepsCurrentDirectory(library, purpose) ? nullptr : folder);
+}
+
 }  // namespace
 
 void reportLibraryNotLoaded(const char* path, Location where, uint32_t step) {
@@ -120,6 +173,7 @@
   const uint32_t previousMode = plat::setErrorMode(kLoadErrorMode);
   char tried[kPathSize] = {};
   slot.handle = tryLoad(library, purpose, tried);
+  if (slot.handle == nullptr) slot.handle = tryExtraFolder(library, purpose, tried);
   plat::setErrorMode(previousMode);
   std::memcpy(slot.path, tried, sizeof tried);
   if (slot.handle == nullptr) reportLibraryNotLoaded(tried, where, step);
@@ -151,8 +205,11 @@
       return true;
   }
   const LibrarySlot& slot = slotOf(library);
-  return slot.handle != nullptr || (libraryState().codecFolder[0] != '\0' &&
-                                    libraryFileInFolder(libraryState().codecFolder, slot.name));
+  if (slot.handle != nullptr) return true;
+  const char* codecFolder = libraryState().codecFolder;
+  if (codecFolder[0] != '\0' && libraryFileInFolder(codecFolder, slot.name)) return true;
+  char extraFolder[kPathSize];
+  return extraCodecFolder(extraFolder) && libraryFileInFolder(extraFolder, slot.name);
 }
 
 void unloadCodecLibraries() {
